The end of the `--help` answer depends on the translation. The version answer gets its closing line break from the code, but the help has one only if the translator kept it at the very end of a long text. If a translation drops it, the shell prompt lands on the last line of the help. If a translation ends in extra blank lines or spaces, those are printed too. The help should end with exactly one line break in whatever language it is shown. The English help and the `--version` answer must stay as they are.

The two answers of `CommandLineHelpText` are finished in different ways. The version answer is the title plus a `"\n"` that the code adds, so its ending is certain. The help answer is that same line followed by whatever `QCoreApplication::translate` returns, converted by `toStdString()`. The English source ends with a line break, but a translation replaces the whole string, including its last character. The help is therefore well formed only if the translator copied an invisible detail at the very end of a long text.

That detail is easy to lose, and nothing after the translation restores it. One caller, `program/main.cpp`, passes the text directly to `std::fputs`, which adds no line break of its own. Suppose a translation ends in `(~/.local/state/tonewright/).` without the break. Today the returned text ends in that full stop, and the shell prompt appears right behind it. With the ending set by the code, the same translation gives the full stop followed by one `"\n"`. A translation that ends in two line breaks and two spaces prints an empty line and indents the prompt today. Afterwards it also ends in the full stop and a single `"\n"`.

I want to repair this where the text is built, not in the callers. The version answer already carries its own line break, so a caller that added one to every answer would print an empty line after the title. The comment at the top also promises a finished text that the caller can print, and an ending that varies with the language does not keep that promise. Taking the last `"\n"` out of the source string and appending it in code would look simpler. However, the comment above the call warns that any change to the source makes existing translations miss, so translated help would fall back to English until they are updated. It would also do nothing about a translation that still has its line break, which would then end in two.

So the source string stays exactly as it is, and a small function in an unnamed namespace, `EndedByOneLineBreak`, works on the converted text. It looks for the last character that is not a space, a tab, a carriage return or a line feed, erases everything behind it and appends one `"\n"`. Working on the `std::string` is safe, because `toStdString()` gives UTF-8 and every byte of a multi-byte UTF-8 character lies outside ASCII. The search therefore cannot stop inside such a character or mistake part of it for a blank. Only the end of the text is touched, so the line breaks and columns inside a translation remain the translator's business.

One edge case needs a decision, namely a translation made of blanks alone. Appending a line break there would leave an empty line under the title, so the function returns an empty string instead. The answer is then just the title line, which already ends in its own single line break. That is poor help, but it is a broken translation, and choosing a replacement text is not the purpose here.

For the English text the result is the same byte for byte: the final `"\n"` is erased and one is appended. The version branch returns before the new function is reached, so the existing check for `"Tonewright 2.7\n"` is unaffected, and other arguments still give `std::nullopt`. The comments need to follow, though. The one above the call should say that the final line break is no longer up to the translation, and the one at the top can state how both answers end.

A test should install a small `QTranslator` subclass that returns a chosen text for the `CommandLineHelp` context. Three endings are worth pinning down: no line break, several line breaks with trailing spaces, and a text of blanks alone. It should also check that an inner blank line survives and that a non-ASCII last letter is kept whole. Without a translator, the help should still end in exactly one line break.

@@ -1,13 +1,34 @@
 /*
  * Answers the two informational switches with a finished text that the caller can print. The
  * comparison is exact and case-sensitive, and any other argument gives nullopt. Both answers begin
- * with the same title line, so the help names the version too.
+ * with the same title line, so the help names the version too. Both end with exactly one line
+ * break, whatever the language, so the shell prompt that follows starts on a line of its own.
  */
 #include "app/CommandLineHelp.h"
 
 #include "app/ResStr.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Gives the text with exactly one line break at its end: a missing one is added, and further line
+// breaks or blanks behind the last word are dropped. Everything before that stays, also empty lines
+// and column breaks. The text is UTF-8, where no byte of a longer character equals one of the
+// blanks searched for, so a last letter outside ASCII is kept whole.
+std::string EndedByOneLineBreak(std::string text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        // Blanks alone. The title line before them has its line break already, and a second one
+        // would only print an empty line.
+        return {};
+    }
+    text.erase(last + 1);
+    text += '\n';
+    return text;
+}
+
+} // namespace
 
 // Sees one argument without its neighbours, so whether a "--help" that follows "--" is a file name
 // is for the caller to settle.
@@ -22,9 +43,11 @@
         // The adjacent literals form one single source string for translation. Changing a word
         // anywhere in it makes existing translations miss until they are updated, and translate
         // then returns the English text. The column breaks are part of the string, so a
-        // translation has to set its own.
+        // translation has to set its own. The line break at the very end is the exception: it is
+        // easily lost in a translation, and the callers print the text as it is, so
+        // EndedByOneLineBreak sets it here.
         return version +
-               QCoreApplication::translate(
+               EndedByOneLineBreak(QCoreApplication::translate(
                    "CommandLineHelp",
                    "Converts MP3 files to WAV files in batches.\n"
                    "\n"
@@ -59,7 +82,7 @@
                    "Installed as a package, it keeps the settings in $XDG_CONFIG_HOME/tonewright/\n"
                    "(~/.config/tonewright/) and the list and log in $XDG_STATE_HOME/tonewright/\n"
                    "(~/.local/state/tonewright/).\n")
-                   .toStdString();
+                   .toStdString());
     }
     return std::nullopt;
 }
